When a long text or file differs from its expected bytes, the failure gives just the two sizes, and a broken prefix gives just the file's name. Both failures should also say where the contents first differ and show a short piece of each side, so the fault can be found without rerunning by hand.

expect_bytes prints both texts through EXPECT_EQ only when each is at most kPrintable, 4096 bytes. Above that it falls back to EXPECT_TRUE(got == expected), and its message carries the name of what is compared, the two sizes and nothing else. That keeps the output small, but it is no help when the sizes agree. If got and expected are both 5000 bytes long and differ at offset 4200, the message says that the text holds 5000 bytes, expected 5000. The prefix check in expect_prefix has the same weakness: when full does not start with got, it says that the file is no prefix of its records, but not where the two part.

I want one helper that both messages can use. It finds the first offset at which the two strings differ and shows at most 40 bytes of each from there. Raising kPrintable would not solve this, because it only moves the limit and floods the log with larger texts. The excerpts go through ::testing::PrintToString, which quotes strings and escapes control characters, so newlines and binary bytes stay readable. I report a byte offset and not a line number, since these checks compare raw bytes and some of the files are probably not text.

For the 5000-byte pair, the message keeps its sizes and adds offset 4200 with both excerpts. If got is "aXc" and full is "abcdef", the prefix failure adds offset 1, with "Xc" against "bcdef". When one string is simply shorter, the scan stops at its end. That offset equals its size, so substr is still valid there and the excerpt is an empty quoted string, which shows the truncation plainly.

The conditions of both checks stay as they are, so no run passes or fails differently; only the failure text grows. The helper runs only on failure, because the assertion macros evaluate streamed operands only then. A test could intercept the failure and pin down the offset for two long texts of equal size, for a truncated text and for a broken prefix.

@@ -36,14 +36,25 @@
   return j == t.size();
 }
 
-// Long texts are compared without printing them whole.
+// Where two different texts part: the offset of the first byte that differs (the end of the
+// shorter text when it begins the longer one) and a short piece of each from there, escaped.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ": got " +
+         ::testing::PrintToString(got.substr(i, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(i, kShown));
+}
+
+// Long texts are compared without printing them whole: only where they first differ is shown.
 void expect_bytes(const std::string& what, const std::string& got, const std::string& expected) {
   constexpr std::size_t kPrintable = 4096;
   if (got.size() <= kPrintable && expected.size() <= kPrintable) {
     EXPECT_EQ(got, expected) << what;
   } else {
     EXPECT_TRUE(got == expected) << what << " holds " << got.size() << " bytes, expected "
-                                 << expected.size();
+                                 << expected.size() << "; " << first_difference(got, expected);
   }
 }
 
@@ -121,7 +132,8 @@
   }
   const std::string& got = r.file(name);
   EXPECT_LT(got.size(), full.size()) << name << " should have lost its buffered records";
-  EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << name << " is no prefix of its records";
+  EXPECT_TRUE(full.compare(0, got.size(), got) == 0)
+      << name << " is no prefix of its records; " << first_difference(got, full);
   if (s.prefix_lacks_at_most) {
     EXPECT_GE(got.size() + *s.prefix_lacks_at_most, full.size())
         << name << " lost records it had written";
